A signal that arrives while a file or folder is being opened or synced, or while the finished temporary file is being closed, makes the save, publish and lock functions fail although nothing is wrong. When they fail for a real reason, errno is not dependable, because cleanup can overwrite it. Interrupted opens and syncs should carry on, and an interrupted close of synced data should not discard it. After a false result from SyncFolder, PublishFile, ReplaceFileAtomic or TryLock, errno should give the cause, with EWOULDBLOCK when other holders kept the lock from us. Other results should stay as they are.

The write path already accepts that a signal can interrupt a system call: WriteAll continues when write fails with EINTR. The calls around it do not. SyncFolder, PublishFile and ReplaceFileAtomic make each fsync call only once and compare the result with 0, so EINTR counts as a failed sync. Each open is also called once, and a negative descriptor is taken as final whatever errno says, except that after EEXIST the temporary file is tried under another name. On a local disk this rarely matters, but network and FUSE file systems can return EINTR from both calls.

The worst case is ReplaceFileAtomic. Suppose it is given the bytes "abc", the write succeeds, and the fsync of the temporary file returns -1 with EINTR. Today ok becomes false, the temporary file is closed and unlinked, and the function returns false while the target keeps its old contents. A complete save has been thrown away because of a signal. With the new code fsync is called again, returns 0, error stays 0, and the rename goes ahead.

The second weakness is the reason for a failure. These functions return only a bool, so errno is the one place where a caller can learn more, and MoveFileNoReplace in the same platform layer already promises that errno tells why it failed. Here close or unlink runs between the failing step and the return. A cleanup call that itself fails replaces errno, and POSIX does not promise that errno survives a successful call either.

A concrete case is a disk that fails during fsync. The sync reports EIO, the kernel remounts the file system read-only, and the unlink of the temporary file then fails with EROFS. Today the caller gets false with errno at EROFS, which hides the disk error. I want it to read EIO, the first thing that went wrong. So ReplaceFileAtomic records the errno of the first failing step in a local error, does its cleanup, and restores errno just before returning false.

For the interrupted calls I add two small helpers, OpenRetrying and SyncRetrying, which repeat only on EINTR. It is important that SyncRetrying does not repeat on anything else. After EIO the kernel may already have marked the dirty pages clean, so a second fsync could succeed although the data never reached the disk. Any other error therefore ends the attempt at once, as it does now. OpenRetrying always passes the mode 0644, which open ignores unless O_CREAT is among the flags, so one helper serves folders, temporary files and lock files.

Closing needs a different rule. Linux releases the descriptor even when close reports EINTR, so calling close again could close a descriptor that another thread has just been given. The temporary file is closed only after its sync, so an EINTR from close says nothing bad about the data. I therefore treat it as harmless and do not repeat the call. Any other close error still makes the save fail, as it does today, provided that no earlier step has already supplied the reason.

The exclusive creation of the temporary file deserves a check, because the open is now repeated under the same name. If an interrupted open had in fact created the file on a remote server, the next open would fail with EEXIST. The existing loop already handles that by choosing another name, so the worst outcome is a stray empty file, and a file that we did not create ourselves is still never written to.

The folder sync after the rename keeps its current meaning. If the folder cannot be opened, ReplaceFileAtomic still returns true, and only a failed fsync of the folder turns the result false. PublishFile stays stricter and returns false in both cases. I considered one shared function for syncing a folder, but this difference means that it would have to report two kinds of failure, so I leave the three short blocks separate and only change the calls in them. CloseKeepingErrno lets each of them close the folder without disturbing the reason.

TryLock has its own version of the errno problem. When flock fails because another process holds the lock, errno is EWOULDBLOCK, and I only have to carry it past the close. The harder case is removeWhenDone, when all 100 attempts lock a file that the path no longer names. A plain inode mismatch sets no errno at all, so the caller would read whatever was left over from earlier, or ENOENT if lstat found nothing. Both situations mean that other holders keep coming and going, so both now leave EWOULDBLOCK.

If fstat or lstat fails for some other reason, that errno is kept. I also thought about giving up immediately in that case instead of trying again. However, on NFS a file removed by another machine can show up as ESTALE, which is the same race in another form, so the loop should go on trying as it does now. The errno of the last attempt is the one the caller sees. I do not repeat flock on EINTR, because both uses pass LOCK_NB, and EINTR is documented for a call that is waiting for the lock.

IsHeld needs only the repeated open. An interrupted open currently makes it answer false, meaning that nobody holds the file. Recovery code asks this question about journals before it works on them, so a wrong "not held" is the dangerous answer. A missing file must still give false, and it does, because ENOENT ends the loop in OpenRetrying at once. I make no promise about errno here, since false is an ordinary answer from IsHeld.

Existing callers use these functions through their bool results, so they compile and behave as before apart from the interrupted cases. A test can hold a lock through one CFileLock, check that TryLock on a second one returns false with errno equal to EWOULDBLOCK, and check for ENOENT when saving into a missing folder. The EINTR and EIO paths need a file system or a wrapper that injects errors, so ordinary unit tests will probably not reach them. One small dependency remains: local strings are freed during the return, and I rely on the C library's free leaving errno alone, as current ones do.

@@ -2,7 +2,8 @@
  * Publishes files on POSIX by writing them under a new name, syncing them, renaming them over the
  * target and then syncing the folder, so that the rename also survives a crash. CFileLock holds a
  * non-blocking flock on a lock file and can remove that file when unlocking. TryLock checks that
- * the descriptor it locked is still the file the path names.
+ * the descriptor it locked is still the file the path names. After a false result from SyncFolder,
+ * PublishFile, ReplaceFileAtomic or TryLock, errno tells the step's reason.
  */
 #include "platform/AtomicFile.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// open, tried again after EINTR, which network and FUSE file systems can return. The mode counts
+// only when flags hold O_CREAT.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, tried again after EINTR only: after EIO a second call could succeed with the data lost.
+bool SyncRetrying(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes fd and leaves errno as it was, since it may tell why an earlier step failed.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -52,10 +81,10 @@
 {
     std::string native = NativePath(folder);
     if (native.empty()) native = "/";
-    int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
+    bool ok = SyncRetrying(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -66,10 +95,10 @@
     const std::string target = NativePath(path);
     if (rename(NativePath(finished).c_str(), target.c_str()) != 0) return false;
     std::string folder = FolderOf(target);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    bool ok = fsync(dir) == 0;
-    close(dir);
+    bool ok = SyncRetrying(dir);
+    CloseKeepingErrno(dir);
     return ok;
 }
 
@@ -83,24 +112,31 @@
     // tried only when the chosen one exists (EEXIST); any other error gives up.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target + ".kq-new-" + std::to_string(device() % 1000000000u);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // The errno of the first step that fails; the cleanup must not replace it.
+    int error = 0;
+    if (!WriteAll(fd, bytes) || !SyncRetrying(fd)) error = errno;
+    // Linux releases the descriptor even when close gives EINTR, so close is not tried again. The
+    // bytes are synced by then, so EINTR is no failure.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     // Replacing is the point here, so a plain rename is right.
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
+        errno = error;
         return false;
     }
+    bool ok = true;
     // If the folder cannot be opened, ok keeps its earlier value, so only a failed folder fsync
     // turns the result false.
     std::string folder = FolderOf(target);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ok = fsync(dir) == 0;
-        close(dir);
+        ok = SyncRetrying(dir);
+        CloseKeepingErrno(dir);
     }
     return ok;
 }
@@ -116,21 +152,25 @@
     // guards nothing. A few tries: each failure means another holder came
     // and went meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = OpenRetrying(native, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return false;
         // LOCK_NB makes the call return false at once when another process holds the lock, instead
         // of waiting for it.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return false;
         }
         // The descriptor's device and inode must match what the path names now. A mismatch means
         // the file was unlinked after this open, so the loop opens the path again.
-        struct stat mine, there;
-        if (removeWhenDone && (fstat(fd, &mine) != 0 || lstat(native.c_str(), &there) != 0 ||
-                               mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)) {
-            close(fd);
-            continue;
+        if (removeWhenDone) {
+            struct stat mine, there;
+            const bool known = fstat(fd, &mine) == 0 && lstat(native.c_str(), &there) == 0;
+            if (!known || mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) {
+                // Losing the file to other holders counts as a held lock if this try is the last.
+                if (known || errno == ENOENT) errno = EWOULDBLOCK;
+                CloseKeepingErrno(fd);
+                continue;
+            }
         }
         m_hFile = fd;
         if (removeWhenDone) m_strRemove.assign(path);
@@ -153,7 +193,7 @@
 
 bool CFileLock::IsHeld(std::u16string_view path)
 {
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = OpenRetrying(NativePath(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     // Only EWOULDBLOCK counts as held. The probe's own shared lock, if it gets one, is released by
     // close, and a missing file gives false.
